When a step has had to change the motor's data-log signals and the link is down as the step ends, the signals that streamed before are never put back. After the link returns, the motor is still set to the step's signals, so the operator's charts stay on the wrong ones. The earlier signals, or the earlier silence, should be restored once the link is up again, unless a different list has been configured by then. The debug log should say which of the two happened. The step's outcome must still be reported at once, without waiting for the link.

restoreDataLog() is where a step gives back the data-log configuration it replaced. At present it clears _changedSignals and only then asks _motor.isConnected(). With the link down it returns at that point. The flag that says something has to be undone is already false, so no later call can do the work, although _savedSignals still holds the right list.

The order of those two statements is the cause. Clearing the flag before sending is sound, because it makes sure the old configuration goes out at most once per step. Clearing it before finding out whether anything can be sent is not. A lost link is also an ordinary way for a step to end, since onLinkState() calls finish() with StepEnd::linkLost for exactly that case.

The loss lasts beyond the reconnection. Motor describes stopDataLog() as forgetting the configured list so that no re-synchronisation starts the stream again. From this I infer that the list survives a lost link and is configured again afterwards. The motor would then probably go back to streaming the step's signals, and the operator would have to notice and reselect the earlier ones by hand.

I want the debt to survive the end of the step. _changedSignals can carry it: it stays true while the link is down and is cleared only when the command is about to go out or when another list turns out to have been configured since. No new member is needed, because _savedSignals, _request and _linkConnection all outlive the step. That keeps the class declaration as it is, which suits a change this small.

Something then has to notice the link coming back. restoreDataLog() can connect _linkConnection to linkState again when it finds the motor disconnected, with the same onLinkState() handler that a running step uses. Polling with a timer would also work, but it would run for as long as the cable is out, while the event already exists. Connecting only when signals are owed means that other steps leave no listener behind.

This connection is made while linkState(false) is still being delivered, because finish() runs inside that notification. Signal allows it: a listener connected during a notify is first called by the next one. A listener may also disconnect itself, which is what happens when onLinkState() later leads to _linkConnection.disconnect(). The connection is a member, so destroying the StepRun while it waits ends the wait as well.

onLinkState() has to treat the two directions separately. A link going down ends a running step as it does today and then returns. A link coming up matters only when the phase is idle and _changedSignals is set. If a step is running, its own end takes care of the signals, so the handler leaves them alone. A second loss while the debt is open changes nothing, and the listener stays for the next return.

Some time may pass between the loss and the return, and a screen may have configured another list by then. Overwriting that choice would be worse than the present gap. I therefore compare the motor's dataLogConfig() with signalsOf() for the loop of the step that ended, in a small helper named streamsSignalsOf(). If they differ, the debt is dropped. The comparison is exact, order included, because the step configures precisely that vector.

I keep this comparison out of restoreDataLog() itself. That function also runs at the end of every step whose link is still up, and there it sends the saved list without asking what is configured. Adding a condition there could change what happens after the drive refuses a configuration, for instance. Only the late path, where somebody else has had time to act, needs the check.

start() needs care too. It overwrites _savedSignals with whatever the motor streams now. If a debt were still open at that moment, the step's own signals would be recorded as the operator's. That is unlikely, because the motor would have to be connected without the debt having been settled on the link event, but a listener order or a late connection state could allow it. So start() works out whether signals are owed before _request is replaced, keeps the saved list in that case, and tests the needed signals against a separate copy of the streamed ones.

As an example, suppose only reg::kPosition is streaming and a speed step starts. That list lacks what the step needs, so _savedSignals becomes the one-element list, _changedSignals becomes true, and signalsOf(StepLoop::speed) is configured. The link then drops during the hold. Under the present lines the flag goes to false, restoreDataLog() returns, and linkState(true) later finds nobody to act on it. Under the new lines the flag stays true, linkState(true) reaches onLinkState(), the configured list still equals signalsOf(StepLoop::speed), and the list holding reg::kPosition is sent.

If nothing streamed before the step, _savedSignals is empty, and the same path ends in stopDataLog() rather than configDataLog(), because the existing choice between them stays below the connection check. If the configured list has become, say, reg::kIQRef alone before the link returns, the comparison fails, the flag is cleared, the listener goes and nothing is sent. Both late cases write one line to the debug log, since the screen otherwise gives no hint why the signals changed or stayed.

The callback and whenSettledBack() should behave as they do now after a lost link. restoreDataLog() returns immediately when the motor is disconnected, so finish() goes on to the outcome without delay. It does not call awaitAnswer() before there is something to send, so no answer is counted for the postponed command. That matters to the command line, which passes its last work to whenSettledBack() and must not hang on a drive that may never return. The comment there should say so, and the one at the top of the file needs its exception.

A test should change the signals with a step, drop the link, see the outcome reported as linkLost, bring the link back and expect dataLogConfig() to equal the earlier list. Further cases are an empty earlier list, a different list configured in between, and a second loss and return, which must not send the old list again. I still have to check that isConnected() is already true when linkState(true) is delivered. If it were not, the debt would simply stay open until the next link event or the next step.

@@ -6,7 +6,9 @@
  * _outcome.capture, and measure() later relates the two to place each record in time. Whatever
  * ends a started step goes through finish(), which returns to idle first, then sends the motor and
  * data-log commands, then measures, and calls the caller back last. Handlers check _phase on
- * entry, so an event that arrives once the step is over does nothing.
+ * entry, so an event that arrives once the step is over does nothing, with one exception: when the
+ * link was down at the end of a step that had changed the data-log signals, _changedSignals stays
+ * set and onLinkState() puts the earlier signals back once the link is up again.
  */
 #include "motor/step_run.h"
 
@@ -60,6 +62,12 @@
 
 long long motorState(const Motor& motor) {
     return std::llround(registerValue(motor, reg::kMotorState));
+}
+
+// True while the motor's data log is configured with exactly the signals a step of this loop asks
+// for. After such a step, any other list is somebody's later choice and must not be overwritten.
+bool streamsSignalsOf(const Motor& motor, StepLoop loop) {
+    return motor.dataLogConfig() == StepRun::signalsOf(loop);
 }
 
 // A record without the 32-bit signals is shorter than one that has them. Asking it for such a
@@ -203,6 +211,9 @@
         _loop.post(_guard.wrap([done = std::move(done), outcome] { done(outcome); }));
         return;
     }
+    // An earlier step that ended without a link may still have to put the signals back. This is
+    // settled before _request is replaced, because it depends on the earlier step's loop.
+    const bool owed = _changedSignals && streamsSignalsOf(_motor, _request.loop);
     _request = request;
     _done = std::move(done);
     // The outcome and the packets are cleared together: each packet holds an index into the
@@ -222,14 +233,18 @@
 
     // The drive must stream the response and the current; the signals it streams now are kept
     // when they hold both, so the screens' charts go on as they were.
-    _savedSignals = _motor.dataLogConfig();
+    const std::vector<int> streamed = _motor.dataLogConfig();
+    // With signals still owed, the streamed ones are the earlier step's, and the list to go back
+    // to is the one saved then.
+    if (!owed)
+        _savedSignals = streamed;
     const std::vector<int> needed = signalsOf(request.loop);
     // The order of the streamed signals does not matter here, since columnOf() works out the
     // columns from the actual configuration.
     const bool has = std::all_of(needed.begin(), needed.end(), [&](int id) {
-        return std::find(_savedSignals.begin(), _savedSignals.end(), id) != _savedSignals.end();
+        return std::find(streamed.begin(), streamed.end(), id) != streamed.end();
     });
-    _changedSignals = !has;
+    _changedSignals = owed || !has;
     if (has) {
         beginCapture();
         return;
@@ -425,8 +440,24 @@
 }
 
 void StepRun::onLinkState(bool up) {
-    if (!up && _phase != Phase::idle)
-        finish(StepEnd::linkLost, _texts.toLocal("电机失去连接, 阶跃中止"));
+    if (!up) {
+        if (_phase != Phase::idle)
+            finish(StepEnd::linkLost, _texts.toLocal("电机失去连接, 阶跃中止"));
+        return;
+    }
+    // A running step puts the signals back at its own end. Only a step that ended while the link
+    // was down leaves them to be put back here.
+    if (_phase != Phase::idle || !_changedSignals)
+        return;
+    // Another list was configured since the step: that choice stands, and nothing is owed any more.
+    if (!streamsSignalsOf(_motor, _request.loop)) {
+        _changedSignals = false;
+        _linkConnection.disconnect();
+        DebugLogger::i("step: link is back, data-log signals were changed since and stay");
+        return;
+    }
+    DebugLogger::i("step: link is back, putting the earlier data-log signals back");
+    restoreDataLog();
 }
 
 // Before the target has been sent this leaves the motor's target alone and only puts the data log
@@ -711,7 +742,9 @@
 }
 
 // The answers are counted from finish() on. During a step with nothing pending the task would run
-// at once, so call this from the done callback or later.
+// at once, so call this from the done callback or later. Signals that wait for the link to return
+// count only once they are sent, so after a lost link the task does not wait for a drive that may
+// never come back.
 void StepRun::whenSettledBack(std::function<void()> task) {
     if (_answersAwaited <= 0) {
         task();
@@ -720,13 +753,21 @@
     _whenSettledBack.push_back(std::move(task));
 }
 
+// Called at the end of every step, and again by onLinkState() when the link was down at that end.
 void StepRun::restoreDataLog() {
     if (!_changedSignals)
         return;
+    if (!_motor.isConnected()) {
+        // Nothing can be sent now. The flag and the saved signals stay as they are, and the
+        // listener waits for the link; it goes when the signals are sent or the next step starts.
+        if (!_linkConnection.connected())
+            _linkConnection =
+                _motor.events.linkState.connect([this](bool up) { onLinkState(up); });
+        return;
+    }
     // Cleared before sending, so the old configuration is sent back at most once per step.
     _changedSignals = false;
-    if (!_motor.isConnected())
-        return;
+    _linkConnection.disconnect();
     // No saved signals means nothing was streaming before, and the way back is to stop the data
     // log.
     if (_savedSignals.empty())
@@ -773,6 +814,8 @@
             }
         }
     }
+    // With the link down this only arranges for the signals to be put back later. The outcome
+    // below is reported without waiting for that.
     restoreDataLog();
 
     // Moved out so that the capture is not copied and the member is empty for the next step.
